The request tests exercise `parse_api_request` but never call `find_api_head_end`, the function that says where a request head stops. They also do not pin down what happens when a buffer has no blank line, or when text that looks like headers follows the blank line. Please cover the reported position, including incomplete and repeated terminators and a request that is still arriving. Also check that a head without its terminator is parsed or refused normally, and that late header lines are ignored. A mistake at this boundary could lose headers or accept ones that do not belong.

The header for this parser declares two functions, and the tests bring only one of them into scope: the using-declaration names `parse_api_request` and nothing else. `find_api_head_end` returns the offset where the terminating CR LF CR LF starts, or an empty optional if the buffer holds none. No expectation in this file is tied to that offset, so an off-by-one there would go unnoticed here.

The contract of `parse_api_request` also has a part about the boundary. The head is the text before the first CR LF CR LF, or the whole buffer when there is no such sequence, and anything after it is ignored apart from the UTF-8 check on the whole buffer. The last table row sends `anything: at all` after the blank line and expects "parsed". That shows that trailing text is tolerated, but the header name in it is one the parser has no reason to care about.

A stronger row puts names there that would matter if they were read. With `Host: a` in the head and then `Host: b` and `Content-Length: 5` after the blank line, a parser that read too far would see a second Host and an announced body, and would answer 413. The contract says "parsed". The existing row would probably still pass with such a parser, because `anything` is neither a repeated header nor a body announcement.

The case of the missing blank line needs both outcomes. `GET / HTTP/1.1` alone and the same line followed by `Host: a` should be accepted, since the whole buffer is then the head. A second Host should still give 400, `Content-Length: 5` should still give 413, and a stray `\xff` should still give 400. These fit the existing table, because each needs only bytes and an expected text, so I see no reason for a separate harness.

I deliberately leave out a buffer that ends in exactly one CR LF when it goes to `parse_api_request`. The contract makes the whole buffer the head, but it does not say whether the trailing line break leaves an empty line that counts as a header without a colon. An expectation there would be a guess about the implementation. For `find_api_head_end` the same bytes are unambiguous: there is no CR LF CR LF, so there is no position.

The position deserves its own small table, since the result is an optional number and not a refusal text. For `GET / HTTP/1.1\r\n\r\n` the request line is 14 bytes long, so the expected offset is 14. With `Host: a` in between, the offset is 14 plus 2 plus 7, which is 23. Under the present tests, a function that returned 18 for the first input, pointing past the terminator, would break nothing in this file; with the table, that row fails and shows both values.

The edge rows follow from the words "first" and "starts". Six bytes of `\r\n\r\n\r\n` contain the sequence at 0 and again at 2, and the answer must be 0. An extra CR after the request line moves the start to 15, which catches a scanner that matches one CR and then fails to restart on the next. A terminator missing its last LF and two bare line feeds must both give no position.

Code that reads from a connection probably calls `find_api_head_end` repeatedly as the buffer grows. I want one test in that shape: take a complete request and try each proper prefix, from zero bytes up to one byte short of the whole. None of them may have a head end. For `GET /summary HTTP/1.1` with `Host: a`, the full text is 34 bytes and the position must be 30. I write the expectation as the size minus 4, so that it says what it means and does not depend on counting that longer text.

The two functions should also agree with each other. If I cut the buffer at the reported position and parse that part, I should get the same method, target, host and authorization as from parsing everything received. Comparing both against fixed values is better than comparing them only with each other, because two equally wrong results would then still fail. A `Host: c` after the blank line makes the uncut buffer a real test and not a trivial one.

The test about absent headers is the right place for one more check. A request with no headers in its head, but with `Host: a` and `Authorization: b` after the blank line, must leave both optionals without a value. "parsed" alone would not show this, because `describe` says nothing about the fields on success. So the check has to read `host` and `authorization` directly.

Lifetimes need some care, because every view in `ApiRequest` borrows from the buffer. In the tests that cut the buffer, the bytes stay in a named `std::string` for the whole test, and the prefixes are `std::string_view` slices of it, so nothing points at a destroyed temporary. Taking `substr` on the string itself would create new strings, which is needless copying and an easy way to get a dangling view. String literals passed directly are safe, as they already are in the test about absent headers.

Two comments need to follow. The opening comment describes one table test and "the other two", which stops being true once there are more tests, so it should also describe the boundary tests. The comment above the table should state the rule for a missing blank line and for text after one. For includes, `std::size_t` calls for `<cstddef>`, and `std::string_view`, which the file already uses, is better included directly. Nothing in the parser has to change, and every existing expectation stays as it is.

@@ -2,18 +2,23 @@
  * Feeds raw request bytes to parse_api_request and checks either the refusal, as status and JSON
  * body, or the fields kept from an accepted head. The first test runs a table through describe,
  * which flattens both outcomes into one string, so a row needs just its bytes and the expected
- * text. The other two look inside parsed requests: how header values are trimmed, and how an
- * absent header differs from an empty one. No socket is involved.
+ * text. Two more look inside parsed requests: how header values are trimmed, and how an absent
+ * header differs from an empty one. The last three are about where the head ends: the position
+ * find_api_head_end gives, its answer while bytes are still arriving, and the fields parsed with
+ * and without the bytes from that position on. No socket is involved.
  */
 #include "mrvd/app/api_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using mrvd::find_api_head_end;
 using mrvd::parse_api_request;
 
 // Success becomes "parsed" and says nothing about the fields; a refusal becomes its status, a
@@ -26,6 +31,8 @@
 // A head that announces a body gets 413 even when its request line or Host headers are also wrong.
 // For Content-Length, only the single digit 0 after trimming means no body: 00, +0 and an empty
 // value are all 413. It may be repeated, while a second Host or Authorization is 400.
+// Without a blank line the whole buffer is the head. What follows the first blank line must be
+// valid UTF-8 and is otherwise ignored.
 TEST(ApiRequest, RefusesEveryMalformedOrBodyCarryingHead) {
   const std::string bad = "400 {\"error\":\"bad request\"}";
   const std::string body = "413 {\"error\":\"request bodies are not accepted\"}";
@@ -76,6 +83,13 @@
        body},
       {"Content-Length 0 with a sign", "GET / HTTP/1.1\r\nContent-Length: +0\r\n\r\n", body},
       {"bytes after the blank line ignored", "GET / HTTP/1.1\r\n\r\nanything: at all\r\n\r\n", "parsed"},
+      {"headers after the blank line ignored",
+       "GET / HTTP/1.1\r\nHost: a\r\n\r\nHost: b\r\nContent-Length: 5\r\n\r\n", "parsed"},
+      {"request line without a blank line", "GET / HTTP/1.1", "parsed"},
+      {"header without a blank line", "GET / HTTP/1.1\r\nHost: a", "parsed"},
+      {"two Host headers without a blank line", "GET / HTTP/1.1\r\nHost: a\r\nHost: b", bad},
+      {"body without a blank line", "POST /pause HTTP/1.1\r\nContent-Length: 5", body},
+      {"invalid UTF-8 without a blank line", "GET / HTTP/1.1\r\nX: \xff", bad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +123,70 @@
   EXPECT_FALSE(none->host.has_value());
   EXPECT_FALSE(none->authorization.has_value());
 
+  // Lines after the blank line are not headers, even when they look like them.
+  const auto late =
+      parse_api_request("GET /summary HTTP/1.1\r\n\r\nHost: a\r\nAuthorization: b\r\n\r\n");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(late->host.has_value());
+  EXPECT_FALSE(late->authorization.has_value());
+
   const auto empty = parse_api_request("GET /summary HTTP/1.1\r\nHost:   \r\n\r\n");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->host, std::optional<std::string_view>(""));
 }
 
+// The position is that of the first byte of the first CR LF CR LF. An incomplete one and bare line
+// feeds give no position.
+TEST(ApiRequest, FindsWhereTheHeadEnds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"no line break", "GET / HTTP/1.1", std::nullopt},
+      {"one line break", "GET / HTTP/1.1\r\n", std::nullopt},
+      {"last LF missing", "GET / HTTP/1.1\r\n\r", std::nullopt},
+      {"bare LFs", "GET / HTTP/1.1\n\n", std::nullopt},
+      {"request line only", "GET / HTTP/1.1\r\n\r\n", 14},
+      {"one header", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 23},
+      {"overlapping blank lines", "\r\n\r\n\r\n", 0},
+      {"extra CR before it", "GET / HTTP/1.1\r\r\n\r\n", 15},
+      {"second blank line later", "GET / HTTP/1.1\r\n\r\nX: y\r\n\r\n", 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_api_head_end(c.bytes), c.want);
+  }
+}
+
+// A request still arriving has no head end, whichever byte came last.
+TEST(ApiRequest, FindsNoHeadEndBeforeTheLastByte) {
+  const std::string bytes = "GET /summary HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string_view whole = bytes;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    EXPECT_FALSE(find_api_head_end(whole.substr(0, n)).has_value());
+  }
+  EXPECT_EQ(find_api_head_end(whole), std::optional<std::size_t>(whole.size() - 4));
+}
+
+// Everything received and the part before the head end give the same fields.
+TEST(ApiRequest, KeepsTheSameFieldsWhenCutAtTheHeadEnd) {
+  const std::string bytes =
+      "GET /summary?y=2 HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer b\r\n\r\nHost: c\r\n\r\n";
+  const std::string_view whole = bytes;
+  const auto end = find_api_head_end(whole);
+  ASSERT_TRUE(end.has_value());
+  for (const std::string_view buffer : {whole, whole.substr(0, *end)}) {
+    SCOPED_TRACE(std::to_string(buffer.size()) + " bytes");
+    const auto r = parse_api_request(buffer);
+    ASSERT_TRUE(r.has_value()) << describe(r);
+    EXPECT_EQ(r->method, "GET");
+    EXPECT_EQ(r->target, "/summary?y=2");
+    EXPECT_EQ(r->host, std::optional<std::string_view>("a"));
+    EXPECT_EQ(r->authorization, std::optional<std::string_view>("Bearer b"));
+  }
+}
+
 }  // namespace
